Simplify the paste code for the calibration grid. PasteIntoCells currently works out the unit and affix rules for single cells, picks the way to paste, and composes the failure message, so the choice it exists to make is hard to find. The table paste also mixes converting the numbers with asking the user and storing. Two different store operations share the name Store. Reading the clipboard text should be separate from changing the grid in both ways of pasting, and the names should tell the two store operations apart. Pasted results, selection, questions and messages must stay as they are.

PasteIntoCells has one decision to make: whether the clipboard text goes through the preview as a table of points, or cell by cell from the start cell. Today that decision sits between two pieces of detail. Before it come the unitOf lambda and a PasteRules value with two more lambdas, and after it comes a handler that composes a message with an optional line prefix. The PasteRules value matters only to the cell-by-cell branch, yet it is built before the branch is chosen, so a reader of the table branch has to work out that it is irrelevant there.

The table branch has a milder form of the same problem. PasteTable settles the decimal sign, then works out the value column, converts the text with PastedTableFrom, marks the values that are still to be entered, opens the preview and finally stores. The middle part only reads the grid, while the end changes it, but nothing in the structure says so. The two functions named Store add to this: one takes a list of cells and returns nothing, the other takes a PastedTable with a removesMissing flag and returns the cells. They are overloads in form only, because they do different jobs.

I want each way of pasting to have a reading function that takes the grid as const and a storing function with its own name. For single cells that is CellsFrom followed by StoreBlock, and for a table of points it is TableFrom followed by StoreTable. The const CalGrid& parameter lets the compiler confirm that reading changes no cell, which matters because a paste that cannot be read promises to leave the table as it was.

CellsFrom receives the three lambdas exactly as they are. They capture by reference, and that stays safe because PastedCells is called inside the same function, so unitOf, rules and grid all outlive the call. A helper that returned the PasteRules value instead would need care, since the store and affixes lambdas would then hold a reference to a local unitOf that has gone. Keeping the rules and their only use together avoids that trap.

I considered letting the cell-by-cell function store as well and return the cells, the way PasteTable does. That looks more symmetrical, but it moves the moment at which cells in PasteIntoCells is assigned. At present the list is assigned before the storing starts, so an exception during storing would still leave it filled. The case is probably unreachable for cells that were read successfully, but CellEditor.cpp loops over the returned list, and a refactoring should not alter even that. So PasteIntoCells keeps two statements in that branch, one that reads and one that stores.

The line number is the other thing that invites a bigger change. It is an output parameter of PastedCells, and it would be tempting to catch the Error inside CellsFrom, put the line into its text and throw it again, so that PasteIntoCells needs no line variable. I decide against that for two reasons. Error.h documents the places that catch an Error, and a new catch would make that list wrong. Guarded also turns other standard exceptions into an Error before it calls the handler, so a catch for Error alone would lose the line prefix for those. Passing line through by reference keeps both properties.

The message itself moves into NothingPasted, which takes the error and the line and returns the Error to show. With a line of 3 and an error text of "Not a number.", the present handler shows "Nothing was pasted, and the table is as it was.", a blank line, and then "Line 3: Not a number." The new function builds the same string from the same parts. With a line of 0, where is empty in both versions, and the error text follows the blank line without a prefix. The kind is still taken from the original error, and its path and line fields are still not carried over.

For the table, TableFrom takes the PointColumns value that PasteTable has already obtained, rather than calling rules.points() again. That adds a parameter, but the sign question and the conversion are then certain to use the same columns. The sign is passed on as an optional, and it is empty when the text can be read in only one way, just as it is today.

The value column is still calculated as columns.Count() - 1. A power sensor table has a Count of 2, so the value cell is in column 1, and a step attenuator has a Count of 3, which gives column 2. These are the same values as before, and the same column still goes to both toStore and NoteValuesToEnter. The unit passed to toStore stays empty as well. The note about the conversion moves along with that code, because it explains this choice.

The order of events in PasteTable does not move either. The sign is settled first, then the text is converted, and only then is the preview built. A conversion that throws therefore still does so before any dialog with a preview appears, and a rejected preview still returns an empty list. The table can now be const in PasteTable, since the marking of values happens inside TableFrom and the preview takes its own copy.

Nothing outside has to change. The new functions and the renamed ones are local helpers, and PasteIntoCells keeps its signature and its result, so the loop in CellEditor.cpp gets what it gets now. No new header is needed either, because the types in the new signatures are ones that this code uses already.

Since behaviour should stay put, tests should pin down the results that a slip in moving code could disturb. One is a block with an unreadable number in its third line, which has to leave the grid untouched and give a message with the "Line 3: " prefix. Another is an error that concerns no single line, whose message has no prefix. A third is a table of points whose preview is accepted for a sensor and for an attenuator, with the values landing in columns 1 and 2. A cell whose text names a unit other than the first of its column should also keep that unit when a plain number is pasted into it.

@@ -45,7 +45,26 @@
           static_cast<std::int16_t>(grid.Model().FirstEditableColumn())};
 }
 
-void Store(CalGrid& grid, const std::vector<PastedCell>& cells) {
+/// Reads the cells that `text` changes, from the start of the paste on, and changes none. `line` is
+/// the line with the error, as PastedCells sets it.
+std::vector<PastedCell> CellsFrom(const CalGrid& grid, std::string_view text,
+                                  const CellRules& rules, std::size_t& line) {
+  // A cell's unit is chosen from its column's units and the unit that its current text shows.
+  const auto unitOf = [&](Cell cell) {
+    return ChosenUnit(rules.UnitsOf(cell.column),
+                      rules.toEdit(cell, grid.Data().TextOf(cell)).unit);
+  };
+  const PasteRules pasting = {
+      .affixes = [&](Cell cell) { return rules.affixes(cell, unitOf(cell)); },
+      .store =
+          [&](Cell cell, const std::string& number) {
+            return rules.toStore(cell, number, unitOf(cell));
+          }};
+  return PastedCells(grid.Data(), StartIn(grid), text, pasting, line);
+}
+
+/// Stores the cells and selects the block that they cover.
+void StoreBlock(CalGrid& grid, const std::vector<PastedCell>& cells) {
   // Expects at least one cell. last keeps the row of the last cell but takes the widest column of
   // all cells, so the selection covers the whole pasted block. Cells (1,2), (1,3) and (2,2) select
   // from (1,2) to (2,3).
@@ -134,7 +153,7 @@
 }
 
 /// Makes the table what the preview showed. Returns the cells of the pasted values.
-std::vector<PastedCell> Store(CalGrid& grid, const PastedTable& table, bool removesMissing) {
+std::vector<PastedCell> StoreTable(CalGrid& grid, const PastedTable& table, bool removesMissing) {
   std::vector<PastedCell> cells;
   GridRow row = kFirstDataRow;
   for (const PastedRow& pasted : table.rows) {
@@ -160,6 +179,19 @@
   grid.SetCurrentCell(cells.front().cell);
   grid.scrollTo(grid.currentIndex());
   return cells;
+}
+
+/// Reads what pasting `text` would do to each row, and changes none.
+PastedTable TableFrom(const CalGrid& grid, std::string_view text, const PointColumns& columns,
+                      const CellRules& rules, std::optional<DecimalSign> sign) {
+  // Numbers are converted as for the value column, which is the last point column, with no unit
+  // chosen.
+  const Cell value = {kFirstDataRow, static_cast<std::int16_t>(columns.Count() - 1)};
+  PastedTable table = PastedTableFrom(
+      grid.Data(), text, columns,
+      [&](const std::string& number) { return rules.toStore(value, number, {}); }, sign);
+  NoteValuesToEnter(grid, value.column, table);
+  return table;
 }
 
 std::vector<PastedCell> PasteTable(CalGrid& grid, std::string_view text, const CellRules& rules) {
@@ -173,19 +205,21 @@
       return {};
     }
   }
-  // Numbers are converted as for the value column, which is the last point column, with no unit
-  // chosen.
-  const Cell value = {kFirstDataRow, static_cast<std::int16_t>(columns.Count() - 1)};
-  PastedTable table = PastedTableFrom(
-      grid.Data(), text, columns,
-      [&](const std::string& number) { return rules.toStore(value, number, {}); }, sign);
-  NoteValuesToEnter(grid, value.column, table);
+  const PastedTable table = TableFrom(grid, text, columns, rules, sign);
   PastePreview preview(table, CaptionsOf(grid), grid.window());
   // A rejected preview returns no cells and leaves the grid as it was.
   if (preview.exec() != QDialog::Accepted) {
     return {};
   }
-  return Store(grid, table, preview.RemovesMissing());
+  return StoreTable(grid, table, preview.RemovesMissing());
+}
+
+/// The error to show when a paste fails. `line` is 0 when no line is known; the message then has no
+/// prefix.
+Error NothingPasted(const Error& error, std::size_t line) {
+  const std::string where = line == 0 ? "" : "Line " + std::to_string(line) + ": ";
+  return Error(error.Kind(),
+               "Nothing was pasted, and the table is as it was.\n\n" + where + error.Text());
 }
 
 }  // namespace
@@ -224,17 +258,6 @@
 std::vector<PastedCell> PasteIntoCells(CalGrid& grid, const CellRules& rules) {
   std::vector<PastedCell> cells;
   std::size_t line = 0;
-  // A cell's unit is chosen from its column's units and the unit that its current text shows.
-  const auto unitOf = [&](Cell cell) {
-    return ChosenUnit(rules.UnitsOf(cell.column),
-                      rules.toEdit(cell, grid.Data().TextOf(cell)).unit);
-  };
-  const PasteRules pasting = {
-      .affixes = [&](Cell cell) { return rules.affixes(cell, unitOf(cell)); },
-      .store =
-          [&](Cell cell, const std::string& number) {
-            return rules.toStore(cell, number, unitOf(cell));
-          }};
   Guarded(
       grid.window(),
       [&] {
@@ -244,17 +267,11 @@
         if (rules.points && IsPointTable(text)) {
           cells = PasteTable(grid, text, rules);
         } else {
-          cells = PastedCells(grid.Data(), StartIn(grid), text, pasting, line);
-          Store(grid, cells);
+          cells = CellsFrom(grid, text, rules, line);
+          StoreBlock(grid, cells);
         }
       },
-      [&](const Error& error) {
-        // When line is still 0, no line is known and the message has no prefix.
-        const std::string where = line == 0 ? "" : "Line " + std::to_string(line) + ": ";
-        ShowError(grid.window(),
-                  Error(error.Kind(), "Nothing was pasted, and the table is as it was.\n\n" +
-                                          where + error.Text()));
-      });
+      [&](const Error& error) { ShowError(grid.window(), NothingPasted(error, line)); });
   // Empty when the user cancelled or the paste failed.
   return cells;
 }
